When a lot's datasets are referenced ahead of entering it, the requests go out in the order of the dataset table. That order follows the ids, which are hashes of names, so it says nothing about where each dataset lies in the datasets archive. Loading a lot can therefore make the disc seek back and forth for no reason. The loads for a lot should be requested in ascending archive position, with datasets that the index does not list requested last. Which datasets get a reference must not change, and releasing a lot should work as it does today.

AddRefObjectsInLot walks all kMaxEntries slots of the table and calls AddRefAsync for each slot whose mask has the lot's bit. The requests therefore leave in slot order. The front of the table is sorted by dataset id and queued ids sit behind it, so slot order is mostly id order.

A resource id is the symbol hash of its name, so neighbouring ids have no reason to be neighbours in the archive. The loader probably serves queued loads in the order in which they arrive, which makes the order of these calls the order of the reads. The result is a nearly random walk through one archive on a disc, where backward seeks cost the most. The resource manager already treats this as worth avoiding, because its AddRefAll references the whole index in ascending archive position. A lot's references deserve the same treatment.

Take three datasets flagged for lot 2, with ids 10, 20 and 30, at archive positions 900000, 4096 and 500000. The present loop requests 10, 20, 30, so the reads go to 900000, back to 4096 and forward again to 500000. With the new order the requests are 20, 30, 10, and the positions only rise: 4096, 500000, 900000. If id 15 is also flagged for lot 2 but is missing from the index, the present loop requests it second, while the new code requests it after the other three.

I sort a temporary list and leave the table alone. Sorting the table itself by position would break the binary search over ids, and it would also change the order in which the pairs are written. Storing a position beside each id is no better, because the position belongs to the disc's index and not to the save. So AddRefObjectsInLot collects the matching slots with their positions into a local array, sorts that array, and then makes the same AddRefAsync calls with the ids from those slots.

The position comes from LookupId on _datasetman. I prefer it to GetPos because GetPos answers 0 for an id that is not in the index, and 0 could also be a real position. LookupId reports the miss separately, and each collected entry keeps that answer in its indexed flag. The id goes through SubstituteId first, since the manager can reference another resource in place of the one asked for, and the position that matters is that of the resource actually read. I assume that AddRefAsync applies the same substitution, which fits the description of SubstituteId, but I still have to check it. If it did not, only the order would be less good, because AddRefAsync still receives the id from the table.

Datasets outside the index must still be requested. An unwaited load that fails is counted for its id, so that whoever polls for the resource learns that it will not come, and skipping the request would take that signal away. They go last because no useful read can come from them. When two entries tie, either because both are unlisted or because a substitution gives them the same position, the slot number decides. That keeps the order deterministic with plain std::sort, and it avoids std::stable_sort, which may allocate a buffer. If the index lists none of the datasets, the requests come out in table order, exactly as now.

The limits stay the same. The collecting loop still covers the whole array, so queued entries take part, and unused slots are still skipped because their mask is 0. For a lot without a mask bit, such as 0 or 33, LotBit gives 0, the collected list is empty and no request is made, which is also what the present loop does. The local array has kMaxEntries elements, so even a lot that uses every slot fits in it.

The cost is small. Each matching dataset needs one substitution lookup and one search of the index, and the sort handles at most 1024 entries. An entry probably takes 12 bytes, so the array needs about 12 KB of stack for the duration of the call. I accept that rather than allocate from a heap just when a lot is about to be loaded.

DelRefObjectsInLot keeps its loop. A release reads nothing from the archive, so the order there gains nothing. I only add a comment that says so, because the two functions no longer look alike and the next reader might take the difference for an oversight. The comment at the top of the source also gains a sentence about the order of the references.

A test should give the dataset manager an index block whose positions run against the ids, flag a few datasets for one lot, and check that the requests arrive by rising position. It should include one id missing from the index and expect that id at the end. It should also leave one dataset in the queued part, and check that a dataset flagged only for another lot is not requested. Finally, it should confirm that the ids and masks in the table are the same after the call as before it.

@@ -2,10 +2,12 @@
  * Keeps a table of dataset ids, each with a 32-bit mask of the lots that use it, and adds or drops
  * the dataset references of one lot from it. The front of the table is sorted by id for binary
  * search, and new ids queue behind it until FinalizeQueuedResFileAdds merges them. Writing merges
- * the queue first, so the stream holds a single list.
+ * the queue first, so the stream holds a single list. The references of a lot are added in the
+ * order of the datasets archive, so that the loads read forward through it.
  */
 #include "game/simulator/persons/LotHelper.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/resource/EDatasetManager.h"
@@ -17,10 +19,45 @@
 constexpr int kLotManagerDroppedFromVersion = 210;
 constexpr short kLotManagerWrittenLength = 72;
 
+// A dataset that a lot uses, with the place its load reads from.
+struct LotDataset {
+  uint32_t position;  // in the datasets archive; meaningless when not indexed
+  int slot;           // the entry of the table
+  bool indexed;       // the archive's index lists the dataset
+};
+
+// Ascending archive position, then the datasets that the index does not list. Ties keep the order
+// of the table.
+bool ComesEarlierInArchive(const LotDataset& a, const LotDataset& b) {
+  if (a.indexed != b.indexed) return a.indexed;
+  if (a.indexed && a.position != b.position) return a.position < b.position;
+  return a.slot < b.slot;
+}
+
 // The lot's mask bit; 0 for lots without one.
 uint32_t LotBit(int lot) {
   // Lot 1 is bit 0 and lot 32 is bit 31; lot 0 or 33 gives 0, so flagging it changes no mask.
   return lot >= 1 && lot <= kLotHelperLotCount ? uint32_t(1) << (lot - 1) : 0;
+}
+
+LotDataset LocateDataset(uint32_t id, int slot) {
+  LotDataset dataset = {0, slot, false};
+  uint32_t length = 0;
+  // The position that counts is that of the resource loaded in place of the id, if there is one.
+  const uint32_t loadedId = _datasetman.SubstituteId(id);
+  dataset.indexed = _datasetman.LookupId(loadedId, dataset.position, length);
+  return dataset;
+}
+
+// Fills out, which has room for kMaxEntries, with the datasets whose mask has the bit; their
+// number. Covers the whole array, so queued entries take part too; unused slots have mask 0 and
+// are skipped.
+int CollectLotDatasets(const uint32_t* ids, const uint32_t* masks, uint32_t bit, LotDataset* out) {
+  int count = 0;
+  for (int i = 0; i < LotHelper::kMaxEntries; ++i) {
+    if (masks[i] & bit) out[count++] = LocateDataset(ids[i], i);
+  }
+  return count;
 }
 
 }  // namespace
@@ -92,14 +129,15 @@
 }
 
 void LotHelper::AddRefObjectsInLot(int lot) {
-  const uint32_t bit = LotBit(lot);
-  // Covers the whole array, so queued entries take part too; unused slots have mask 0 and are
-  // skipped.
-  for (int i = 0; i < kMaxEntries; ++i) {
-    if (m_masks[i] & bit) _datasetman.AddRefAsync(m_ids[i]);
-  }
+  // Sorted in a list of its own: the table has to stay in id order for the binary search.
+  LotDataset datasets[kMaxEntries];
+  const int count = CollectLotDatasets(m_ids, m_masks, LotBit(lot), datasets);
+  std::sort(datasets, datasets + count, ComesEarlierInArchive);
+  // Datasets missing from the index are requested too, so that their failed loads are noted.
+  for (int i = 0; i < count; ++i) _datasetman.AddRefAsync(m_ids[datasets[i].slot]);
 }
 
+// In table order, queued entries included: a release reads nothing from the archive.
 void LotHelper::DelRefObjectsInLot(int lot) {
   const uint32_t bit = LotBit(lot);
   for (int i = 0; i < kMaxEntries; ++i) {
